When brackets do not match up, the syntax check uses indentation to guess which one lacks its closer, and the guess can blame the wrong bracket. A closer that is merely badly indented stays under suspicion even after the bracket around it closes in its proper column. A line indented with tabs also counts as further left than one indented with spaces. In addition, a missing-closer message can tell the writer to close a "[" with "}". Please make the guess reliable in these cases, because people follow these messages literally when repairing files by hand. Valid documents must still yield no fault.

The indentation guess rests on two pieces of state: `m_indent`, which describes the line of the current token, and `m_oddlyIndented`, which holds a bracket whose closer looked as if it belonged to another. `Close` fills the second one when a closer begins its line with a smaller indent than its opener's line. `Unclosed` can then prefer that bracket to the innermost open one. The idea is sound, but `Close` sets `m_oddlyIndented` and never resets it, although later closers can disprove the suspicion.

Take a document with "{" on line 1, `"a": {` on line 2 at four spaces, `"b": [` on line 3 at eight, and a "1" on line 4. Line 5 is "]" at six spaces, and line 6 is "}," at four. Then comes `"c": {` on line 7 at four spaces, `"d": 2` on line 8, and a single "}" on line 9 at column one. The bracket that lacks its closer is most likely the "{" of "c". Today the "]" has indent 6 against 8, so the "[" at 3:14 goes into `m_oddlyIndented` and stays there. The "}" on line 9 closes "c" from further left, but it is ignored because the slot is taken. The message for the end of the document probably names the remembered bracket first, so the writer is sent to an array that is closed correctly.

The evidence against that suspicion is on line 6. If the "]" were really missing from "b", the closers after it would normally each end a bracket one level too deep, and they would stand left of its line. A closer that begins its line with exactly the indentation of its opener's line therefore suggests that everything inside it was balanced. When that happens, and the remembered bracket was opened after the one being closed, I clear `m_oddlyIndented`. In the example, line 6 clears it. Line 9 then records the "{" at 7:10, which is the bracket to blame.

The condition on `at` matters. If the remembered bracket was opened before the one now closing, the two are siblings or further apart, and a neatly closed sibling says nothing about the earlier bracket. The suspicion must survive there, because a genuinely missing closer is often followed by well-formed siblings. An empty slot has `at` equal to 0, which is never greater than an opener's offset, so it needs no separate check.

One layout can still clear a justified suspicion: two brackets of one kind opened on the same line, with their closers on separate lines in the same column. `Unclosed` then falls back to `m_open.back()`, which is a bracket that really is open. I accept that, since the message still names an unclosed bracket. I considered dropping the guess whenever any later bracket closes neatly, but that would discard it in the ordinary sibling case, where it is most useful.

The second problem is how the indent is measured. `SkipBlanks` stores a number of bytes, so two tabs count as 2 and eight spaces count as 8. If the line with "[" begins with eight spaces and its "]" stands behind two tabs, `Close` sees 2 < 8 and suspects the array, although an editor with a tab width of four shows both lines in the same column. The count cannot be corrected without knowing the tab width, and a JSON file does not state it.

So I keep the blanks themselves as a `std::string_view` into the text. A closer stands further left only when its blanks are a proper prefix of those in front of the opener's line, which holds for any tab width. Two tabs are no prefix of eight spaces, so nothing is remembered in that case. Files that use one kind of blank consistently compare as they do today, because for them a shorter run is always a prefix of a longer one. The cost is that a closer which really is further left, but uses different blanks, no longer raises suspicion; I prefer no guess to an unfounded one.

The third problem is in `CommaOrEnd`. When a "{" follows a value inside an object, the message names `Unclosed()` but always asks for "}". The remembered bracket can be an array: with "[" on line 1, "{" at four spaces, `"a": [` at eight, a "1", then "]" in column one and another "{" below it, the message says that the "[" at 3:14 is to be closed by "}". I take the closer from the bracket that is named, so the same input asks for "]". When the named bracket is a "{", the wording stays as it is.

The header promises that `SyntaxFaultOf` is linear, and this still holds. Comparing the prefix reads at most the closer's own indentation, and those bytes belong to that closer's line. The views stay valid because they point into `m_text`, just as the walk itself does. For a valid document, `Close` still only updates this state and goes on to `pop_back`, so no new flaw can arise there.

Tests should go through `SyntaxFaultOf` and check both position and message. The first example should name the "{" at 7:10, and a variant in which the "]" is missing and only siblings close neatly should still name the inner bracket where the guess did so before. A pair with spaces on one line and tabs on the other should fall back to the innermost open bracket. The array case should ask for "]", and a valid but badly indented document should give no fault.

@@ -78,8 +78,8 @@
     {
         char bracket;
         std::size_t at;
-        /// Of its line.
-        std::size_t indent;
+        /// The blanks that its line begins with.
+        std::string_view indent;
     };
 
     using Found = std::optional<Flaw>;
@@ -91,11 +91,15 @@
         // caller see the end as m_at equal to the size.
         m_at = std::min(m_text.find_first_not_of(JsonBlanks, m_at), m_text.size());
         // Only a newline among the skipped blanks makes the next token first of its line. Skipping
-        // "\n    " gives lineEnd 0 and an indent of m_at minus begin minus 1, that is 4.
+        // "\n    " gives lineEnd 0 and an indent of the four spaces. The blanks themselves are kept
+        // and not their number, since a tab and a space are one byte each but not equally wide.
         const std::size_t lineEnd = m_text.substr(begin, m_at - begin).rfind('\n');
         m_isFirstOfLine = lineEnd != std::string_view::npos;
         if (m_isFirstOfLine)
-            m_indent = m_at - (begin + lineEnd + 1);
+        {
+            const std::size_t lineBegin = begin + lineEnd + 1;
+            m_indent = m_text.substr(lineBegin, m_at - lineBegin);
+        }
     }
 
     Found Step()
@@ -225,10 +229,13 @@
         // A "{" where a comma or "}" is wanted inside an object, as when a "}" was left out before
         // the next nested object.
         if (byte == '{' && open.bracket == '{')
-            return Flaw{m_end, "the " + Opening(Unclosed()) +
-                                   " is to be closed by \"}\", and a comma is to follow, in front "
-                                   "of the \"{\" at " +
-                                   Place(m_at)};
+        {
+            // This may be an array inside the innermost object, which wants the other closer.
+            const Opened& unclosed = Unclosed();
+            return Flaw{m_end, "the " + Opening(unclosed) + " is to be closed by " +
+                                   Shown(CloserOf(unclosed.bracket)) +
+                                   ", and a comma is to follow, in front of the \"{\" at " + Place(m_at)};
+        }
         if (m_at == m_end && m_text[m_end - 1] == '"' && !IsIn(byte, "\"[{"))
             return WordBehindText();
         return Flaw{m_end, "a comma is missing behind " + (IsBracketBefore() ? Shown(m_text[m_end - 1]) : Token())};
@@ -286,11 +293,23 @@
         // reported here.
         if (m_text[m_at] != CloserOf(open.bracket))
             return WrongCloser();
-        // At the beginning of a line that stands further left than the one which opens it.
-        if (m_oddlyIndented.bracket == '\0' && m_isFirstOfLine && m_indent < open.indent)
-            m_oddlyIndented = open;
+        // Only a closer that begins its line tells something by its indentation.
+        if (m_isFirstOfLine)
+        {
+            // Blanks of different kinds cannot be compared without the width of a tab, so a line
+            // stands further left only if its blanks are the beginning of the other's.
+            const bool isFurtherLeft = m_indent.size() < open.indent.size() &&
+                                       open.indent.substr(0, m_indent.size()) == m_indent;
+            // A closer right below its opener's line is in its place. Had a closer been missing
+            // inside, this one would have been used up there, so the odd one was only badly
+            // indented.
+            if (m_indent == open.indent && m_oddlyIndented.at > open.at)
+                m_oddlyIndented = {};
+            else if (m_oddlyIndented.bracket == '\0' && isFurtherLeft)
+                m_oddlyIndented = open;
+        }
         // The bracket is popped even when its closer stands oddly; only the first such one is
-        // remembered for later messages.
+        // remembered for later messages, until a closer around it clears it.
         m_open.pop_back();
         return Take({m_at + 1, {}});
     }
@@ -304,7 +323,8 @@
     }
 
     /// The bracket whose end is missing: the innermost open one, unless inside of it one was closed that stands further
-    /// right than what has closed it, which was meant for another.
+    /// right than what has closed it, which was meant for another. That one no longer counts once a bracket around it
+    /// was closed in its place.
     const Opened& Unclosed() const
     {
         // The remembered bracket is chosen only when it was opened after the innermost still-open
@@ -411,10 +431,10 @@
     std::size_t m_valueBegin = 0;
     /// Each inside the one before.
     std::vector<Opened> m_open;
-    /// The first bracket that the one of another seems to close.
-    Opened m_oddlyIndented{'\0', 0, 0};
-    /// Of the line of the token that is looked at.
-    std::size_t m_indent = 0;
+    /// The first bracket that the one of another seems to close; none when its sign is zero.
+    Opened m_oddlyIndented{'\0', 0, {}};
+    /// The blanks at the beginning of the line of the token that is looked at.
+    std::string_view m_indent;
     bool m_isFirstOfLine = true;
 };
 
